Bold text depends on DejaVuSans-Bold.ttf. If that file is missing, bold labels silently come out in the regular weight and lose their emphasis. If the file is there but cannot be opened, bold labels are not drawn, even though the regular font may work. Whenever the regular font is usable, bold text should still appear and look heavier than regular text in both cases. stderr should say once per text cache why the substitute is used, and the reported bold font path should then be the regular font's. Nothing changes where the bold font opens normally.

The constructor looks up both fonts with findFont, and when the bold one is not found it copies regularPath_ into boldPath_. From then on font() opens the regular file for a bold request exactly as it does for a regular one. The caller asked for emphasis and gets a texture that looks like plain text. Nothing on stderr explains it, because only a missing regular font is reported.

The second case is worse. findFont only checks that a file can be read, so a truncated or damaged DejaVuSans-Bold.ttf passes and its path ends up in boldPath_. TTF_OpenFont then returns null in font(), and since f.tried is already true, that entry keeps the null font. Bold text at that size has no font at all, although DejaVuSans.ttf next to it may be perfectly good. The copy in the constructor cannot help, because boldPath_ is not empty.

SDL_ttf already offers what is needed: TTF_SetFontStyle with TTF_STYLE_BOLD thickens the strokes of an ordinary face. It is not as good as a drawn bold face, but it keeps the distinction the caller asked for. I set it once, right after the font is opened, in a small openFont helper. Setting it around each render call would also work, but it would need resetting and would spread the concern into the drawing code. Font entries are, as far as I know, kept separately per pixel size and weight, so the style should not leak into regular text; that is the one assumption to confirm before relying on this.

To know when to thicken, I compare boldPath_ with regularPath_. The two lookups use different file names, so the paths are equal only if the bold path was replaced, or if both are empty, in which case font() opens nothing anyway. That saves a separate flag, which would need a new member in the class. For the damaged file, font() reports the error, sets boldPath_ to regularPath_ and opens the regular file thickened. The alternative is to leave boldPath_ alone and fall back separately at each size, but that would reopen a bad file for each new size and either repeat the message or need a flag to silence it. Opening the bold file as a trial in the constructor would catch the damage earlier, but at a size nobody has asked for.

Take a bold label at 20 pixels with only DejaVuSans.ttf installed. Today boldPath_ equals regularPath_ and font(20, true) returns DejaVuSans.ttf at 20 with no style, the same look as font(20, false). With the change it returns the same file with TTF_STYLE_BOLD set, and the constructor has written "halvo: DejaVuSans-Bold.ttf: not found; bold text is DejaVuSans.ttf thickened".

Now take an empty DejaVuSans-Bold.ttf beside a good regular file. Today font(20, true) returns null. With the change the first open fails, SDL_ttf's error text goes into the same kind of message, and the regular file is opened at 20 with the bold style. A later font(32, true) finds the paths already equal, so it goes straight to the thickened regular font and prints nothing more.

Some edges stay as they are. If neither file is found, boldPath_ remains empty and only the existing "no text" line appears. If only the bold file is found and it does not open, there is nothing to fall back to, so I require a non-empty regularPath_ before switching. If the regular file is damaged too, the second open also returns null and f.tried still prevents another attempt for that entry. A visible side effect is that fontPath(true) returns the regular path after a failed open. That matches what the constructor already does for a missing file, and it names the font really in use.

A test should run with a data folder holding only the regular font and check that the bold texture's pixels differ from the regular one's. A second test should put an unreadable font under the bold name and check that bold text gets a texture, that fontPath(true) then equals fontPath(false), and that asking for two sizes writes one message. With both fonts intact, fontPath(true) should still name DejaVuSans-Bold.ttf, and no message should appear. Thickened strokes may make labels slightly wider, so exact widths are better left out of these checks.

@@ -4,6 +4,9 @@
  * serves with the frame number; endFrame() drops texts with an older stamp and then advances the
  * number, so it belongs after a frame's drawing. Textures stay owned by the cache, so a caller
  * must not destroy one or hold it past the frame.
+ *
+ * When the bold font is missing or does not open, bold texts are drawn with the regular font and
+ * thickened strokes, so that they still stand out.
  */
 #include "platform/sdl/sdl_text.h"
 
@@ -38,6 +41,20 @@
     return readable(p) ? p : std::string();
 }
 
+// Opens a font file at a pixel size; null when that fails. `thicken` makes the strokes heavier,
+// which lets the regular font stand in for the bold one.
+TTF_Font* openFont(const std::string& path, int pixels, bool thicken) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
+    if (font && thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
+// Says why the regular font stands in for the bold one.
+void reportThickened(const std::string& why) {
+    std::cerr << "halvo: " << BOLDFONT << ": " << why << "; bold text is " << REGULARFONT
+              << " thickened\n";
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -50,7 +67,11 @@
     regularPath_ = findFont(REGULARFONT);
     boldPath_ = findFont(BOLDFONT);
     if (regularPath_.empty()) std::cerr << "halvo: no text: " << REGULARFONT << " not found\n";
-    if (boldPath_.empty()) boldPath_ = regularPath_;
+    if (boldPath_.empty() && !regularPath_.empty()) {
+        // Equal paths tell font() to thicken the regular font for bold texts.
+        boldPath_ = regularPath_;
+        reportThickened("not found");
+    }
 }
 
 TextCache::~TextCache() {
@@ -70,7 +91,14 @@
     f.lastUsed = frame_;
     if (!f.tried && ttfReady_ && !fontPath(bold).empty()) {
         f.tried = true;
-        f.font = TTF_OpenFont(fontPath(bold).c_str(), pixels);
+        f.font = openFont(fontPath(bold), pixels, bold && boldPath_ == regularPath_);
+        if (!f.font && bold && boldPath_ != regularPath_ && !regularPath_.empty()) {
+            // The bold file is there but does not open, perhaps because it is damaged. The
+            // regular font takes its place for later sizes too, so this is reported only once.
+            reportThickened(TTF_GetError());
+            boldPath_ = regularPath_;
+            f.font = openFont(boldPath_, pixels, true);
+        }
     }
     return f.font;
 }
